Game servers draw separators and borders around text, such as "----------" or "==== Lamplit Square ====", and today these characters go to the speech voice as they stand, which delays the words that matter. Speech should leave out such long runs. A line made of nothing else should not be spoken or take a place among the lines that the review keys repeat, and a room's name should be said without its border.

Speakable prepares the text to say. Today it trims blanks and line breaks at both ends, cuts the text when it is longer than limit, and turns the remaining line breaks into blanks. Apart from blanks and line breaks, it never looks at what the characters are, so a divider drawn for the eye goes on as ordinary text. For "----------" it returns the ten dashes unchanged, and for "==== Lamplit Square ====" it returns both borders along with the name. Depending on the voice and its punctuation setting, that is probably either a string of spelled-out symbols or a useless pause.

I want the removal inside Speakable, because that is where a shown line becomes speech. The same function probably also serves the kept recent lines and the room's name, so one change there should keep them consistent. Filtering in the callers would mean repeating the rule, and teaching the line classification about dividers would not help with a border that shares its line with real words. Callers have to treat an empty result as nothing to say. I expect that they do, since a line of blanks already trims down to an empty string, but this should be checked for each of them.

The rule has to spare ordinary writing. A hyphen, a double dash or a short "***" can belong to a sentence, so only a run of at least four marks counts, and the marks are limited to "-=_*~#+". Marks may be mixed within a run, so "*=*=*=*" is left out as a whole. Full stops are not in the set, so an ellipsis of any length stays. The price is that a word masked with four or more stars loses its stars, which I accept, because the alternative is to hear them one by one.

Order matters as well. The runs have to go before the length check, otherwise a wide border uses up the limit. With a limit of 1000, a line of 1100 dashes followed by " The gate opens." gives 1000 dashes today and none of the words. With the runs taken out first it gives "The gate opens.". Trimming then follows the removal, so a border at either end leaves no stray blank: "==== Lamplit Square ====" becomes "Lamplit Square", and "----------" becomes the empty string. Where a run joins two words directly, as in "north----south", one blank takes its place, so the result is "north south" and the voice does not merge them.

A test should pin down the pure divider, the bordered name, the run between two words, and the long border before text. It should also show that "a -- b" and "***" come through unchanged, because a later change to the threshold could easily break those. Text without a run of four marks is copied piece by piece and reaches the existing trimming and cutting as it does now.

@@ -34,6 +34,11 @@
 // A heading's size is above the text size a line has without one.
 constexpr int kOrdinarySize = kDefaultTextSize;
 
+// What servers draw separators and borders with: "----------", "==== Lamplit Square ====", "*=*=*=*".
+constexpr std::string_view kRuleMarks = "-=_*~#+";
+// Fewer marks in a row than this are part of the writing: "well-known", "a -- b", "***".
+constexpr std::size_t kMinRuleMarks = 4;
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r'))
         text.remove_prefix(1);
@@ -42,9 +47,31 @@
     return text;
 }
 
-// The text to say: line breaks become blanks, and a very long line is cut at a blank near the bound.
+// The text without its drawn separators and borders; one between two words leaves a blank.
+std::string WithoutRules(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t marks = std::min(text.find_first_not_of(kRuleMarks), text.size());
+        if (marks >= kMinRuleMarks) {
+            if (!kept.empty() && kept.back() != ' ') kept += ' ';
+            text = Trimmed(text.substr(marks));
+        } else {
+            // Up to the next mark; the few marks in front belong to the writing.
+            const std::size_t next = std::min(text.find_first_of(kRuleMarks, marks), text.size());
+            kept += text.substr(0, next);
+            text.remove_prefix(next);
+        }
+    }
+    return kept;
+}
+
+// The text to say: drawn separators are left out, line breaks become blanks, and a very long line is cut
+// at a blank near the bound.
 std::string Speakable(std::string_view text, std::size_t limit) {
-    text = Trimmed(text);
+    // Before the cut, so that a wide border does not use up the bound.
+    const std::string kept = WithoutRules(text);
+    text = Trimmed(kept);
     if (text.size() > limit) {
         const std::size_t blank = text.rfind(' ', limit);
         text = text.substr(0, blank == std::string_view::npos || blank < limit / 2 ? limit : blank);
